Sound capture always opens the system's default recording device. On a machine with several microphones, the only way to record from another one is to change the default for the whole system. Let the user pick the capture device with a setting named TUVEX_SOUND_INPUT, given as an environment variable or SDL hint. It holds a device's name or a part of it, and an exact name wins over a partial one. If the setting is absent or empty, matches nothing, or names a device that does not open, the default device should be opened as today.

OpenSoundInput passes nullptr as the device name to SDL_OpenAudioDevice, which is how SDL is asked for the default recording device. Its parameters are only a sample rate and a channel count, so a caller has no way to ask for anything else. On a laptop whose default is the built-in microphone, a USB microphone is unreachable until the user changes the system setting, and that affects every other program too.

The choice has to arrive without a new parameter, because the signature is declared in the header and the callers depend on it. SDL_GetHint fits well: it returns a hint that the program has set, and it also consults the environment variable of the same name. A user can therefore set TUVEX_SOUND_INPUT in a shell, and the program could later set the same name with SDL_SetHint. Reading the environment with std::getenv would cover only the first of these.

The text could go straight to SDL_OpenAudioDevice, but SDL wants the full device name there, and such names are often long and awkward to type. I prefer to resolve the text against the devices SDL lists. PreferredDevice walks them, returns at once on an exact match, and otherwise keeps the first name that contains the text. The exact match has to win over an earlier partial one. With "USB Audio Pro" listed before "USB Audio", the setting "USB Audio" must give the second device, since otherwise that device could never be chosen by its own name. The comparison is case-sensitive, which keeps the rule easy to state.

Suppose the devices are "Built-in Microphone" and "USB Microphone", the first is the default, and TUVEX_SOUND_INPUT is "USB". Under the present lines the setting is not read, nullptr is passed, and the built-in microphone records. Under the new lines PreferredDevice returns "USB Microphone", and that name is passed to SDL_OpenAudioDevice first. With the setting "Microphone", both names contain the text, so the first in the list, "Built-in Microphone", is taken.

A preferred device can be unplugged, or it can be listed and still refuse to open. I considered returning nullptr in that case, but the header describes an empty result as SDL having no capture device to open, and a stale setting would then look like a machine without a microphone. Falling back to the default keeps that meaning. The cost is that a misspelt setting records from the default without any message, which I accept for an optional setting. The existing branch for device == 0 then runs only after the default has failed as well, so it still gives the subsystem count back once and returns nullptr.

When the setting is absent or empty, PreferredDevice returns an empty string before it asks SDL for the device list, and the only open call is the one made today, with the same arguments. The want spec is the same for both attempts, and allowed changes stay at 0, so SDL converts to the requested format whichever device opens. The lookup needs the audio subsystem to be running. The failure branch after the open already gives a subsystem count back, so the count must have been taken earlier, and the lookup sits safely between the two.

Drivers that cannot list their devices need a thought. SDL_GetNumAudioDevices answers -1 for them, so the loop in PreferredDevice does not run and the default is opened. ListSoundInputs offers "Default capture device" for such a driver. That text is the program's own and no SDL device name, but a user who copies it into the setting still gets the default through the same path. I note this beside that entry. The comment at the top of the file also has to change, since it says that the default device is what gets opened.

A test can set the hint to a text that no device name contains and check that OpenSoundInput(48000, 1) still succeeds wherever it succeeds without the hint, then clear the hint. The calls with 0 channels or a rate of 0 should still give an empty result with the hint set. Exact against partial matching needs at least two capture devices, which a silent test driver probably does not offer, so that part has to be checked by hand on a machine with two microphones.

@@ -1,6 +1,7 @@
 /*
- * Opens SDL's default recording device in queue mode and hands out what it has recorded as
- * interleaved float frames. A successful open passes its count on SDL's audio subsystem to the
+ * Opens a recording device in queue mode and hands out what it has recorded as interleaved float
+ * frames. The device is SDL's default one, unless TUVEX_SOUND_INPUT (an environment variable or SDL
+ * hint) picks another by its name. A successful open passes its count on SDL's audio subsystem to the
  * stream object, whose destructor closes the device first and then gives the count back. A failed
  * device open and the device listing give theirs back before they return.
  */
@@ -11,6 +12,29 @@
 namespace TuvexSDL {
 
 namespace {
+
+// Holds the name of the capture device to use, or a part of it. SDL looks a hint up in the
+// environment too, so a user can set it without any help from the program.
+constexpr const char* kDeviceHint = "TUVEX_SOUND_INPUT";
+
+// The full name of the capture device that the hint picks: the one with exactly that name, else the
+// first whose name contains the text (case matters). Empty when the hint is not set or no device
+// matches. SDL's audio subsystem must be running.
+std::string PreferredDevice() {
+    const char* wanted = SDL_GetHint(kDeviceHint);
+    if (!wanted || !*wanted) return {};
+    std::string partial;
+    // -1 from a driver that cannot list its devices: nothing to match then.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name) continue;
+        const std::string candidate = name;
+        if (candidate == wanted) return candidate;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos) partial = candidate;
+    }
+    return partial;
+}
 
 class QueuedCapture final : public Tuvex::SoundInput {
 public:
@@ -47,9 +71,14 @@
     want.channels = static_cast<Uint8>(channels);
     want.samples = 1024;
     SDL_AudioSpec have{};
+    const std::string preferred = PreferredDevice();
+    SDL_AudioDeviceID device = 0;
     // No changes allowed: SDL converts from what the device gives. No
     // callback: the samples queue until taken.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    if (!preferred.empty()) device = SDL_OpenAudioDevice(preferred.c_str(), 1, &want, &have, 0);
+    // Without a preferred device, or when it does not open, the default one
+    // serves.
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -79,6 +108,8 @@
         // Opened only to find out whether a default device exists, and closed again at once.
         if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0)) {
             SDL_CloseAudioDevice(device);
+            // Not a name SDL knows. As the value of TUVEX_SOUND_INPUT it matches no device here,
+            // so the default is opened all the same.
             names.emplace_back("Default capture device");
         }
     }
